The packaging panel test cannot tell whether a reopened panel keeps the user's settings. It looks at a single button, for included content, and only in the switched-on state that a first panel also has, so a panel that forgets its options would pass. The event table also skips four of the eight quality buttons. Please make the tests press all eight quality buttons and check that a reopened panel shows qualities and options that differ from the starting ones. The picture quality a test changes must not leak into later tests, wherever that test stops.

The weak spot is the end of the test that drives the buttons. It closes the panel, opens it again and searches the recorded lines for one string, the creation line of "Include Wexlo Content" as control #51 with state(1/1). The intent is to prove that the panel comes back with its settings, but that string cannot prove it.

The reason is the value it looks for. The panel starts its life with included content on, and the table rows switch the content off and then on again before the close. When the second panel is built, the remembered value and the starting value are therefore the same. A panel that put its options back to their defaults on every build would still record #51 with state(1/1), and the search would succeed.

The search also ignores the other nine buttons that show a setting. The two quality rings and the player option are rebuilt in the second panel as well, yet their state there is never compared with anything. A ring that came back with the wrong button down would go unnoticed.

The table of events has a related gap. For audio it presses Low and High, and for the picture it presses None and High. The ids 1664, 1666, 1669 and 1670 are never sent to the sink, so a wrong quality behind audio None, audio Medium, picture Low or picture Medium would not show up. The steps stand for 100, 95, 75 and 35 in both rings, so the expected numbers are known.

I put the missing rows where each press really changes the value. Audio goes from 95 to 75 with Medium, then to 100 with None, then to 35 with High. The picture goes to 100, 95, 75 and finally 35. That matters because the rows build on one another, and a press that repeats the present quality would prove little. The sequence still arrives at 35 for both, so the rows from the player option onwards keep the expectations they have. The show has no items, so each new row expects the same empty estimate as its neighbours.

For the reopened panel I want to compare all ten setting buttons at once, not search for one of them. Each of these buttons carries the attribute text 27=34 in its creation line, and the save, mail and close buttons probably do not, judging by how the panel builds them. Picking the recorded lines by that text gives a short list, and a plain EXPECT_EQ on two lists prints both when they differ. It also catches a missing or surplus button, which a search cannot.

The expected list needs the creation line of a quality button, and the control test already spells that out twice in its loop, once per ring. I would rather have one helper produce that line and let both places use it. The control test keeps exactly the same expectations: for step 2 the picture button still reads 32=1670 with state(1/1), and for step 1 the audio button still reads 32=1665 with state(1/1). The numbering there continues to come from its own add helper, and the buttons are still added without a release line.

Creation numbers need care. The recorder counts on across panels, and a panel makes 39 controls, so the second panel starts at #39. The first quality button is the fourth control of a panel, #3 in the first panel and #42 in the second. The ten buttons then run from #42 to #51, and #51 is the content button, the number the present search uses. Passing the number of the panel's first control to the helper lets the same code describe either panel.

At the end of the existing button test both qualities are 35, the player is off and the content is on. The new comparison there expects the High step down in both rings, and it contains the old #51 line unchanged, so it is strictly stronger than the search it replaces. It still cannot expose forgotten options, because player off and content on are the starting values.

That calls for a test of its own with settings that all differ from the start. It first pins the starting state: picture Medium, audio None, player off, content on. Then it presses audio Medium and picture Low, switches the player on and the content off, and closes the panel. After reopening, the ten buttons must show picture step 1, audio step 2, player on and content off. Given a panel that falls back to its default options, the present search sees #51 with state(1/1) and passes, while the new comparison expects state(0/1) on #51 and fails. The four presses go through the same sink calls as the table, OnDown for a press and OnClick for an option going off.

I considered changing the last rows of the table so that the existing test would end with unusual options. That would save a test, but it would tie the reopening check to the order of a long table, and it would give up the check that the content button comes back on after being switched off and on. A separate test says plainly what it protects and leaves the old sequence intact.

The picture quality is the remaining problem. Like the sound quality, it belongs to the process and not to the program object, and the control test expects 75. Today the button test sets it back by hand in the middle of its body, before the close. A test that leaves its body early would skip such a line, and the new test would need its own copy. It would also be in the way of the reopening check, since it wipes out the value that should come back.

TearDown is the right place for it, next to the restored sound quality. There is no free function to set the picture quality, only the packager's SetPictureQuality, so this has to happen before the program is destroyed. I only call it when the value is not 75, and I check the program, the panel and the packager first, because TearDown also runs after a SetUp that failed. A test that never opened a panel has no packager, and it has no button to change the quality with either.

What remains to be confirmed is that the panel draws its option buttons from the values it keeps. It keeps both options as members, and the program returns the same panel object after a close, so this probably holds, and the new test is exactly what pins it down. The estimate of the reopened panel with the player on could be compared too, but it is a separate matter from the remembered settings, so I leave it alone.

@@ -53,6 +53,12 @@
     Factories().create_ui_object = RecordingUiFactory(&ui_);
   }
   void TearDown() override {
+    // The picture quality outlives the program too, but only a packager can set it, so it goes back
+    // to the 75 of a fresh process while the program still has its panel.
+    if (program_ != nullptr && GetPackagePictureQuality() != 75) {
+      auto* panel = static_cast<PackageShowPanel*>(program_->package_panel.get());
+      if (panel != nullptr && panel->packager() != nullptr) panel->packager()->SetPictureQuality(75);
+    }
     ProgramFixture::TearDown();
     SetPackageSoundQuality(100);
   }
@@ -73,6 +79,36 @@
     return {"#32 text=" + files,       "#34 text=" + size,
             std::string("#33 21=") + size_label, "#36 text=" + time,
             std::string("#35 21=") + time_label, "#38 text=" + percent};
+  }
+  // The creation line of one quality button, without its number.
+  static std::string QualityButton(bool picture, int step, bool down) {
+    static const char* const steps[] = {"None", "Low", "Medium", "High"};
+    return std::string("NorvButton 21=") + steps[step] + " 27=34 32=" + std::to_string((picture ? 1668 : 1664) + step) +
+           " 22=1 state(" + (down ? "1" : "0") + "/1) sink add(" + (picture ? "1" : "0") + ")";
+  }
+  // The creation lines of the ten buttons that show a setting, in the order the panel makes them.
+  // `first_control` is the number of the panel's first control: 0 for the first panel of a test,
+  // 39 for the second.
+  static Lines SettingButtonLines(int first_control, int picture_step, int audio_step, bool player, bool content) {
+    Lines lines;
+    int number = first_control + 3;
+    auto add = [&](const std::string& body) { lines.push_back("#" + std::to_string(number++) + " " + body); };
+    for (int step = 0; step < 4; ++step) {
+      add(QualityButton(true, step, step == picture_step));
+      add(QualityButton(false, step, step == audio_step));
+    }
+    add(std::string("NorvButton 21=Include Tellarion Player 27=34 32=1673 13=1 state(") + (player ? "1" : "0") +
+        "/1) sink add(1)");
+    add(std::string("NorvButton 21=Include Wexlo Content 27=34 32=1672 13=1 state(") + (content ? "1" : "0") +
+        "/1) sink add(0)");
+    return lines;
+  }
+  // The same lines as recorded: of all the controls, these buttons alone have the attribute 27.
+  Lines RecordedSettingButtons() const {
+    Lines found;
+    for (const std::string& line : ui_.lines)
+      if (line.find(" 27=34 ") != std::string::npos) found.push_back(line);
+    return found;
   }
   std::vector<std::string> LinesFrom(std::size_t first) {
     // The start is clamped to the size of the log, so a position noted before the log was cleared
@@ -116,17 +152,12 @@
   add("NorvLabel 21=Picture Compression: add(1)");
   add("NorvLabel 21=Audio Compression: add(0)");
   // Picture quality 75 (Medium) and audio quality 95 (Low) are down.
-  const char* steps[] = {"None", "Low", "Medium", "High"};
   // Picture and audio buttons alternate, so picture steps get the odd numbers #3 to #9 and audio
   // steps the even ones #4 to #10. Step 2 of the picture row is #7 with id 1670, down; step 1 of
   // the audio row is #6 with id 1665, down.
   for (int step = 0; step < 4; ++step) {
-    add(std::string("NorvButton 21=") + steps[step] + " 27=34 32=" + std::to_string(1668 + step) + " 22=1 state(" +
-            (step == 2 ? "1" : "0") + "/1) sink add(1)",
-        false);
-    add(std::string("NorvButton 21=") + steps[step] + " 27=34 32=" + std::to_string(1664 + step) + " 22=1 state(" +
-            (step == 1 ? "1" : "0") + "/1) sink add(0)",
-        false);
+    add(QualityButton(true, step, step == 2), false);
+    add(QualityButton(false, step, step == 1), false);
   }
   // Each button points to the one two numbers on, and the last of either kind points back to the
   // first. That keeps the picture ring on odd and the audio ring on even numbers. The releases
@@ -224,8 +255,12 @@
   // 433,855 * 8 / 57,600 = 60.3 seconds, which already reads as 1.00 min.
   const Case cases[] = {
       {"audio Low", 1665, true, 95, 75, nothing_yet},
+      {"audio Medium", 1666, true, 75, 75, nothing_yet},
+      {"audio None", 1664, true, 100, 75, nothing_yet},
       {"audio High", 1667, true, 35, 75, nothing_yet},
       {"picture None", 1668, true, 35, 100, nothing_yet},
+      {"picture Low", 1669, true, 35, 95, nothing_yet},
+      {"picture Medium", 1670, true, 35, 75, nothing_yet},
       {"picture High", 1671, true, 35, 35, nothing_yet},
       {"player on", 1673, true, 35, 35, with_player},
       {"player off", 1673, false, 35, 35, nothing_yet},
@@ -247,9 +282,8 @@
     EXPECT_EQ(LinesFrom(before), c.estimate);
     EXPECT_EQ(panel->packager()->package_current(), c.estimate.empty()) << "changed settings make the package old";
   }
-  // The rows leave the picture quality at 35. SetUp and TearDown put back only the sound quality,
-  // so this one is returned here to the 75 that the control test expects.
-  panel->packager()->SetPictureQuality(75);
+  // The rows leave both qualities at 35, which the panel opened again below has to show; TearDown
+  // puts them back.
 
   // The id is that of the Close button, but reading it fails. The sink must then answer S_OK and
   // do nothing, so the window is still there.
@@ -266,11 +300,41 @@
   PackageShowPanel* again = Open();
   EXPECT_EQ(again, panel);
   EXPECT_TRUE(IsWindow(panel->hwnd()));
-  // The first panel made 39 controls and this button is the thirteenth of a panel, number 12
-  // counted from zero, so in the second panel it is 39 + 12 = #51.
-  EXPECT_NE(std::find(ui_.lines.begin(), ui_.lines.end(),
-                      "#51 NorvButton 21=Include Wexlo Content 27=34 32=1672 13=1 state(1/1) sink add(0)"),
-            ui_.lines.end());
+  // The first panel made 39 controls, so the second begins at #39. Both rings stand at High.
+  EXPECT_EQ(RecordedSettingButtons(), SettingButtonLines(39, 3, 3, false, true));
+}
+
+TEST_F(PackagePanelTest, APanelOpenedAgainShowsTheSettingsLeftInTheLastOne) {
+  PackageShowPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  // The start: picture Medium, audio None, no player, with content.
+  EXPECT_EQ(RecordedSettingButtons(), SettingButtonLines(0, 2, 0, false, true));
+
+  // Each setting is moved away from its start, so a panel that falls back to the start is seen.
+  struct Event {
+    const char* name;
+    long id;
+    bool down;  // OnDown, else OnClick
+  };
+  const Event events[] = {
+      {"audio Medium", 1666, true},
+      {"picture Low", 1669, true},
+      {"player on", 1673, true},
+      {"content off", 1672, false},
+      {"close", 1683, true},
+  };
+  INorvNotify2* sink = panel->sink();
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    FakeControl control(&log_, event.name, event.id);
+    EXPECT_EQ(event.down ? sink->OnDown(&control) : sink->OnClick(&control), S_OK);
+  }
+  EXPECT_FALSE(IsWindow(panel->hwnd()));
+
+  ASSERT_EQ(Open(), panel);
+  EXPECT_EQ(GetPackageSoundQuality(), 75);
+  EXPECT_EQ(GetPackagePictureQuality(), 95);
+  EXPECT_EQ(RecordedSettingButtons(), SettingButtonLines(39, 1, 2, true, false));
 }
 
 TEST_F(PackagePanelTest, ALoadedShowMakesThePackageOldAndPackagingWithoutTelephonyReads57600) {
